The BitmapLabel tests mostly use ordinary text, widths and fonts, so a regression at the edges of the input could go unnoticed. Please cover these cases:

- emptied text, a blank line, and text made only of a glyph the font lacks
- a word wider than the wrap width, and zero or negative widths
- centred text, and right-aligned wrapped text
- opacity 0
- a label drawn before it has a font, or given an unreadable font first
- what is drawn after a font fails to load or its picture is missing

The label's behaviour must stay as it is, and the existing checks must keep their strength.

The layout test ends with one wrapping case. It sets "AB AB", which is 40 wide, gives the label a width of 20 and expects two lines. That is the friendly case, because there is a space to break at and both halves fit. The line count alone also says nothing about whether the glyphs survive the break, so I add a quad count of 4 there.

The first real edge is a word with no space in it. TextLayout.h says that a word too long for a line is broken inside, so "AAAA" at width 20 is a good input. Two advances of 9 make 18, which fits, and a third makes 27, which does not. The label must therefore have two lines and still hold four quads. Under the present lines nothing would notice if such a word ran past the width or lost a glyph.

The same label serves for switching wrapping off. The layout header treats a maximum width of zero or less as no wrapping, so both 0 and -20 must bring "AAAA" back to one line of 36 by 10. I put the width back to 20 before each value and assert two lines. Without that step the second value would start from an already unwrapped label and would prove nothing.

Emptied text deserves its own layout check. The header promises no lines for empty text, so going from "AB" to an empty string must leave zero lines, zero quads and a size of 0 by 0. I start from a label that already has glyphs, because stale quads or a stale size are the likely mistake. A label that was empty from the start could not show either of them.

Two neighbouring inputs also draw less than their line count suggests. "A\n\nB" has an empty middle line, which still takes its height, so I expect three lines, a size of 9 by 30 and two quads. A string holding only the euro sign has no glyph in this font. It is still one line, so it measures 0 by 10 with no quads. The difference between 0 by 0 and 0 by 10 is easy to lose in a refactoring, and that is why both belong in one test.

Numbers alone do not show where the glyphs land, so the blank line gets a pixel test too. With the label's corner at the origin, "A" covers y 21 to 29 and "B" covers y 1 to 9. I sample y 25 for red, y 15 for black and y 5 for green. If the blank line collapsed, the label would be 20 high and y 25 would be black. Then I empty the text, draw again and expect black at both glyph positions. The renderer clears to black in beginFrame, so any colour there would have to come from leftover quads.

The tint test stops at opacity 128, where the red channel reads 128. I add the lower limit. At opacity 0 the same pixel must be black, while the quad count stays at 1, since opacity hides the glyph without taking it out of the layout. A black pixel on a black background is weak evidence by itself. For that reason I then restore white and 255 and expect full red, which shows that the glyph was there all along and that the zero did not stick.

The alignment check covers only a right-aligned "B" at x 18 to 26, with black at x 4 to rule out left alignment. Centre is the value between those two, and its offset is (27 - 9) / 2 = 9. The glyph then covers about x 9 to 17, so I sample x 13 for green and x 4 and x 22 for black. I switch the existing label with setAlignment instead of creating a new one, because that also shows that a label which has already been drawn is laid out again.

Alignment and wrapping meet in "AAA B" with a width of 30 and right alignment. The text is 27 + 4 + 9 = 40 wide, so it breaks at the space into lines of 27 and 9. BitmapLabel.h says that each line is aligned inside the widest one, so "B" belongs at x 18 to 26, the same place as with an explicit newline. I check it at x 22 and require black at x 4. I assert the line count first, so that a wrapping fault is not mistaken for an alignment fault.

In the bad-font test, the label without its picture is drawn, but nothing looks at the result. The lines after that check only the surviving label's font name and quad count. I sample a pixel after the first draw and expect black. For the label that kept its font, I add its size of 9 by 10 and a red pixel. A quad count of 1 would still hold if the failed load had dropped the page texture, whereas the pixel would not.

That test is also the right place to check recovery. A label whose picture was missing should become an ordinary label once it gets a good font, without a new setString. Its text is "A", so after setFntFile with the blocks font I expect one quad, a size of 9 by 10 and red at (4, 5).

The last test gives a font to a label that already has text, but it goes straight from no font to a good one. In between there can be a frame, since layouts set the font afterwards, and there can be a failed load. I draw the fontless label and expect black. Then I try the absent font and expect false, an empty font name, the text "BA" still in place and a size of 0 by 0. The existing lines that follow then set the good font and measure 18 by 10, so they now also show that the failure did no lasting harm.

I considered one table of strings with expected sizes, but the cases differ in what they need: some need only numbers, while others need a second draw or a changed setter. Extending the matching tests and adding a few named ones keeps each failure readable. It also lets me reuse drawAt and fixture as they are, with the fixture fonts that the tests already load.

I leave out inputs whose result the headers do not settle. A trailing newline could count as one line or two, and a width exactly equal to a line depends on how the comparison treats equality. Malformed UTF-8 depends on the decoder, whose behaviour still has to be checked. Expecting a particular answer for any of these would be a guess, so the new checks keep to results that follow from the declared contracts and the fixture's advances of 9 and 4 and line height of 10.

@@ -69,6 +69,44 @@
   // Unwrapped, "AB AB" is 18 + 4 + 18 = 40 wide, so a width of 20 breaks it at the space.
   label->setWidth(20);
   EXPECT_EQ(label->getLineCount(), 2u);
+  EXPECT_EQ(label->getGlyphQuadCount(), 4u) << "wrapping loses no glyph";
+}
+
+TEST_F(BitmapLabelTest, AWordWiderThanTheWidthIsBrokenInside) {
+  BitmapLabel* label = BitmapLabel::create("AAAA", fixture("blocks.fnt"), 20);
+  ASSERT_NE(label, nullptr);
+  // There is no space to break at. Two advances of 9 fit into 20 and a third does not, so the
+  // word is split into two halves.
+  EXPECT_EQ(label->getLineCount(), 2u);
+  EXPECT_EQ(label->getGlyphQuadCount(), 4u);
+  // A width of zero or less means no wrapping: the word is whole again, 4 * 9 = 36 wide.
+  for (float width : {0.0f, -20.0f}) {
+    label->setWidth(20);
+    ASSERT_EQ(label->getLineCount(), 2u);
+    label->setWidth(width);
+    EXPECT_EQ(label->getLineCount(), 1u) << "width " << width;
+    EXPECT_EQ(label->getContentSize(), Size(36, 10)) << "width " << width;
+  }
+}
+
+TEST_F(BitmapLabelTest, LinesWithoutGlyphsStillTakeTheirHeight) {
+  BitmapLabel* label = BitmapLabel::create("AB", fixture("blocks.fnt"));
+  ASSERT_NE(label, nullptr);
+  // Empty text has no lines at all, and nothing of the earlier text is left.
+  label->setString(std::string());
+  EXPECT_EQ(label->getLineCount(), 0u);
+  EXPECT_EQ(label->getContentSize(), Size(0, 0));
+  EXPECT_EQ(label->getGlyphQuadCount(), 0u);
+  // The blank line in the middle counts: three lines make 30.
+  label->setString("A\n\nB");
+  EXPECT_EQ(label->getLineCount(), 3u);
+  EXPECT_EQ(label->getContentSize(), Size(9, 30));
+  EXPECT_EQ(label->getGlyphQuadCount(), 2u);
+  // A lone glyph that the font lacks is one line without any width.
+  label->setString("\xE2\x82\xAC");
+  EXPECT_EQ(label->getLineCount(), 1u);
+  EXPECT_EQ(label->getContentSize(), Size(0, 10));
+  EXPECT_EQ(label->getGlyphQuadCount(), 0u);
 }
 
 TEST_F(BitmapLabelTest, DrawsEachGlyphFromItsPlaceOnThePage) {
@@ -85,6 +123,21 @@
   EXPECT_TRUE(pixelNear(readPixel(40, 40), BLACK));
 }
 
+TEST_F(BitmapLabelTest, ABlankLineIsAGapAndEmptiedTextDrawsNothing) {
+  BitmapLabel* label = BitmapLabel::create("A\n\nB", fixture("blocks.fnt"));
+  ASSERT_NE(label, nullptr);
+  drawAt(label, {0, 0});
+  // "A" covers y 21 .. 29 and "B" y 1 .. 9; the blank line lies between them.
+  EXPECT_TRUE(pixelNear(readPixel(4, 25), RED));
+  EXPECT_TRUE(pixelNear(readPixel(4, 15), BLACK));
+  EXPECT_TRUE(pixelNear(readPixel(4, 5), GREEN));
+  // Each frame starts black, so any colour here would come from quads of the old text.
+  label->setString(std::string());
+  drawAt(label, {0, 0});
+  EXPECT_TRUE(pixelNear(readPixel(4, 25), BLACK));
+  EXPECT_TRUE(pixelNear(readPixel(4, 5), BLACK));
+}
+
 TEST_F(BitmapLabelTest, ColourAndOpacityTintTheGlyphs) {
   BitmapLabel* label = BitmapLabel::create("A", fixture("blocks.fnt"));
   ASSERT_NE(label, nullptr);
@@ -94,6 +147,16 @@
   // The yellow tint keeps the glyph's red and has no green to act on; opacity 128 over black then
   // brings 255 down to 128.
   EXPECT_TRUE(pixelNear(readPixel(4, 5), {128, 0, 0, 255}));
+  // Opacity 0 hides the glyph but leaves it in the layout.
+  label->setOpacity(0);
+  drawAt(label, {0, 0});
+  EXPECT_TRUE(pixelNear(readPixel(4, 5), BLACK));
+  EXPECT_EQ(label->getGlyphQuadCount(), 1u);
+  // White at full opacity gives the page's own colour back.
+  label->setColor(Color3B::white());
+  label->setOpacity(255);
+  drawAt(label, {0, 0});
+  EXPECT_TRUE(pixelNear(readPixel(4, 5), RED));
 }
 
 TEST_F(BitmapLabelTest, AlignmentPlacesShortLinesInsideTheWidest) {
@@ -103,6 +166,23 @@
   // Lines are 27 and 9 wide: "B" ends at the right edge, x 18 .. 26.
   EXPECT_TRUE(pixelNear(readPixel(22, 5), GREEN));
   // With left alignment "B" would cover this pixel.
+  EXPECT_TRUE(pixelNear(readPixel(4, 5), BLACK));
+  // Centred, "B" starts at (27 - 9) / 2 = 9, clear of both the left and the right place.
+  label->setAlignment(TextHAlignment::CENTER);
+  drawAt(label, {0, 0});
+  EXPECT_TRUE(pixelNear(readPixel(13, 5), GREEN));
+  EXPECT_TRUE(pixelNear(readPixel(4, 5), BLACK));
+  EXPECT_TRUE(pixelNear(readPixel(22, 5), BLACK));
+}
+
+TEST_F(BitmapLabelTest, AlignmentPlacesWrappedLinesToo) {
+  // 27 + 4 + 9 = 40 is wider than 30, so the text breaks at its space.
+  BitmapLabel* label = BitmapLabel::create("AAA B", fixture("blocks.fnt"), 30, TextHAlignment::RIGHT);
+  ASSERT_NE(label, nullptr);
+  ASSERT_EQ(label->getLineCount(), 2u);
+  drawAt(label, {0, 0});
+  EXPECT_TRUE(pixelNear(readPixel(5, 15), RED));
+  EXPECT_TRUE(pixelNear(readPixel(22, 5), GREEN));
   EXPECT_TRUE(pixelNear(readPixel(4, 5), BLACK));
 }
 
@@ -134,9 +214,20 @@
   ASSERT_NE(noPage, nullptr) << "a font without its picture is an empty label";
   EXPECT_EQ(noPage->getGlyphQuadCount(), 0u);
   drawAt(noPage, {0, 0});
+  EXPECT_TRUE(pixelNear(readPixel(4, 5), BLACK));
   // The failed setFntFile left the earlier font and its one quad in place.
   EXPECT_EQ(keeps->getFntFile(), fixture("blocks.fnt"));
   EXPECT_EQ(keeps->getGlyphQuadCount(), 1u);
+  EXPECT_EQ(keeps->getContentSize(), Size(9, 10));
+  // The page picture has to survive as well, which only a drawn pixel shows.
+  drawAt(keeps, {0, 0});
+  EXPECT_TRUE(pixelNear(readPixel(4, 5), RED));
+  // A good font turns the label without a picture into an ordinary one.
+  ASSERT_TRUE(noPage->setFntFile(fixture("blocks.fnt")));
+  EXPECT_EQ(noPage->getGlyphQuadCount(), 1u);
+  EXPECT_EQ(noPage->getContentSize(), Size(9, 10));
+  drawAt(noPage, {0, 0});
+  EXPECT_TRUE(pixelNear(readPixel(4, 5), RED));
 }
 
 TEST_F(BitmapLabelTest, AnEmptyLabelTakesItsFontLater) {
@@ -146,6 +237,15 @@
   // The text is kept without a font but measures nothing; setting the font lays it out without
   // another setString.
   EXPECT_EQ(label->getContentSize(), Size(0, 0));
+  EXPECT_EQ(label->getGlyphQuadCount(), 0u);
+  // A frame may be drawn before the font arrives.
+  drawAt(label, {0, 0});
+  EXPECT_TRUE(pixelNear(readPixel(4, 5), BLACK));
+  // A font that cannot be read leaves the label without one, its text still waiting.
+  EXPECT_FALSE(label->setFntFile(fixture("absent.fnt")));
+  EXPECT_TRUE(label->getFntFile().empty());
+  EXPECT_EQ(label->getString(), "BA");
+  EXPECT_EQ(label->getContentSize(), Size(0, 0));
   ASSERT_TRUE(label->setFntFile(fixture("blocks.fnt")));
   EXPECT_EQ(label->getContentSize(), Size(18, 10));
 }
